A replay can drift from its recording without anyone noticing. When the scripts read their clocks more or fewer times in a pass than the recorded run did, the replay hands out readings from other passes. It complains only once the sequence breaks, and then it names the wrong pass.

Tie recorded clock readings to their pass, and keep a reading that the recording lacks in line with the recorded ones. Report the first pass that differs, list the differing passes when the run ends, and say how an early end or a crash compares with the recording. Replays that match should log nothing new.

The weakness sits in ReplayedClock. It moves clock_next over everything that is not a clock event, then compares only the kind of the reading it finds. The event also carries the pass it was recorded in, but that field is never looked at. The recorded readings are therefore one long queue, and the scripts take from its head whenever they ask.

That works while the scripts behave exactly as they did when recorded. Once they make one reading more or less, each later reading of an uninterrupted sequence is shifted by one place. The message about leaving the recorded run appears only when the queue is empty or its head is of the other kind. This can happen long after the pass that caused it, and it never happens when readings are merely left over.

Take a recording of three passes in which os.clock is read once per pass, giving 0.016, 0.032 and 0.048. Suppose the scripts now read it twice per pass. At present, pass 1 gets 0.016 and 0.032, although the second value belongs to pass 2. Pass 2 gets 0.048, and its second reading finds nothing, so the log blames pass 2. With readings tied to their pass, the second reading in pass 1 finds no match, the log names pass 1, and passes 2 and 3 still start with 0.032 and 0.048.

The opposite case is worse, because it is silent. With the same recording, let the scripts skip their reading in pass 2. At present, pass 3 receives 0.032, the value for pass 2, and 0.048 is never used. Nothing is logged, since no reading ever fails. I want the leftover counted when pass 2 closes, the message to say pass 2, and pass 3 to receive 0.048.

So TakeRecordedReading accepts an event only when its pass equals session.pass and its kind matches. CloseReplayedPass moves clock_next past whatever the finished pass left unread and counts it. Recorded events are kept with ascending passes, so one forward cursor is still enough and no index per pass is needed.

The moment to close a pass matters. I do it at the top of BeginPass, before session.pass is incremented, rather than in EndPass. Start-up runs as pass 0 and is then covered by the same call, and a reading made between EndPass and the next BeginPass still belongs to the old pass. The last pass has no following BeginPass, so EndSession has to close it.

Next comes the value of a reading that the recording lacks. At present left_recording is set, and every later reading comes from the session's own clock. For os.time this means a jump from the recorded date to the date of the replay, because wall_start is used. If I only resynchronised per pass and kept that fallback, a script could see today's date and then the recorded date again. A script that measures intervals would not survive that.

WorkedOutReading therefore continues from the last recorded reading of the same clock, adding the session seconds that have passed since. The wall clock adds whole seconds only. The result is then capped by the next recorded reading of that clock, so a worked-out value does not run ahead of a recorded one that follows. Before any recorded reading has been given, the session's own clock is the starting point, and the cap pulls os.time back to the recorded date when the recording is the older one. In the first example, the second reading of pass 1 becomes 0.016 again, since no session time passes within a pass.

The search for that next reading could be expensive if it started from clock_next each time, for example when a script reads a clock that the recording does not contain at all. Each clock keeps its own ahead position, which only moves forward. The whole recording is walked at most once per clock, however many extra readings there are.

I considered keeping left_recording as a permanent state, so that the first difference would switch the replay to the session's clock for good. It is less code, but it serves the most useful case badly: replaying a run against scripts that have just been changed. One reading less should not throw away the remaining recorded readings. A strict order between the two clocks within a pass stays, so a swapped os.clock and os.time still counts as a difference, as it does now.

For the log, the present wording for an extra reading is worth keeping, since someone may search for it, and it appears once for the first difference as before. Later differences are only collected. At the end one line names the passes as ranges, stops after ten ranges with a count of the rest, and gives the extra and unread readings for each clock. The three-pass example ends with passes 1-3 and "os.clock: 3 extra, 0 unread". A replay without differences that runs to its end gets no such line.

The end of the run needs some care. If it stops before end_pass, I log both pass numbers and do not count the unfinished pass's unread readings. Someone may simply have closed the window, and calling that a difference of the scripts would be false. When the frames flag ends the replay, the user asked for it, so there is no early-end line, but the pass is complete and is still compared. EndSession also runs at os.exit, so I guard the report against a second call.

A crash during a replay is often the reason for replaying, and OnCrash says nothing about the recorded run today. I add one line that distinguishes three cases: the recorded run crashed in the same pass, it crashed in another pass, or it did not crash. The line comes after the recording has been written, because the file matters more than the remark. Crash functions run before the report is made, so the line should also reach the dump.

Outside a replay, SessionClockReading behaves as before: the session's clock when the manual clock is in use, and machine() otherwise. Whatever value it returns is still recorded, so a replay that is itself recorded stores what the scripts actually saw. The callers in session_api.cpp need no change, because the signature and the meaning of the wall argument stay the same.

A test should pin down both three-pass examples with their exact values and the pass named in the log. It should also cover a reading made during start-up that the recording lacks, and an os.time reading before the first recorded one, which must not be later than that recorded value. Beyond those, I would check that a matching replay logs no difference, that an early exit names both passes, and that each of the three crash cases gives its own line.

@@ -1,4 +1,5 @@
-// Headless runs, the fixed step, the frame limit, the seed, recording, replay, pictures and the black box.
+// Headless runs, the fixed step, the frame limit, the seed, recording, replay (and where it differs from its
+// recording), pictures and the black box.
 #include "vantor/session/session.h"
 
 #include <sys/stat.h>
@@ -79,6 +80,30 @@
 const char* const kVmName = "lua51";
 #endif
 
+// One of the scripts' two clocks during a replay: what a reading that the recording lacks is worked out
+// from, and how often the scripts' readings and the recorded ones did not match.
+struct ReplayClock {
+  bool given = false;     // a recorded reading has been handed out
+  double last = 0;        // the last one handed out
+  double last_at = 0;     // the session's seconds at that moment
+  std::size_t ahead = 0;  // where the search for this clock's next recorded reading goes on
+  int64_t extra = 0;      // readings the scripts made and the recording does not have
+  int64_t unread = 0;     // readings the recording has and the scripts did not make
+};
+
+// Passes that follow each other, both ends included.
+struct PassRange {
+  int first = 0, last = 0;
+};
+
+// The passes of a replay in which the scripts read their clocks otherwise than in the recorded run.
+struct ReplayPartings {
+  static constexpr std::size_t kMaxRanges = 10;  // what the closing line names; the rest is only counted
+  std::vector<PassRange> ranges;                 // ascending, at most kMaxRanges
+  int passes = 0;                                // how many passes in all
+  int last_pass = -1;                            // the latest of them
+};
+
 // The session's state, from StartSession to the end of the process.
 struct Session {
   int pass = 0;  // the pass running (1 for the first); 0 during start-up
@@ -98,9 +123,11 @@
   Recording replay;
   bool replaying = false;
   std::size_t replay_next = 0;  // the next replayed event to feed
-  std::size_t clock_next = 0;   // the next replayed clock reading
+  std::size_t clock_next = 0;   // where this pass's next recorded clock reading is looked for
   bool save_reload = false;     // a replayed save reload in this pass
-  bool left_recording = false;  // the scripts asked for a clock reading the recording does not have
+  ReplayClock cpu_clock, wall_clock;
+  ReplayPartings partings;
+  bool end_reported = false;  // the comparison with the recording has been logged
 
   // With a window, the real time before which the next pass of a fixed step does not start.
   std::chrono::steady_clock::time_point pace_next;
@@ -206,10 +233,110 @@
   session.pace_next = now + std::chrono::milliseconds(session.fixed_ms);
 }
 
+bool FrameLimitReached() { return *flags.frames > 0 && session.pass >= *flags.frames; }
+
+ReplayClock& ClockOf(uint8_t kind) {
+  return kind == RecordedEvent::kWallClock ? session.wall_clock : session.cpu_clock;
+}
+
+// Notes that the pass running differs from the recorded one. The first difference is logged at once, the
+// others are summed up when the run ends.
+void NoteParting(const std::string& what) {
+  ReplayPartings& partings = session.partings;
+  if (partings.passes == 0)
+    Logf("replay: %s (pass %d): the replay has left the recorded run\n", what.c_str(), session.pass);
+  if (partings.last_pass == session.pass) return;
+  partings.last_pass = session.pass;
+  ++partings.passes;
+  std::vector<PassRange>& ranges = partings.ranges;
+  if (!ranges.empty() && ranges.back().last == session.pass - 1)
+    ranges.back().last = session.pass;
+  else if (ranges.size() < ReplayPartings::kMaxRanges)
+    ranges.push_back({session.pass, session.pass});
+}
+
+// The pass running is over: the recorded clock readings it still has were not made by the scripts. They are
+// passed over, so that the next pass starts with its own.
+void CloseReplayedPass() {
+  if (!session.replaying) return;
+  const std::deque<RecordedEvent>& events = session.replay.events;
+  std::size_t& next = session.clock_next;
+  int unread = 0;
+  for (; next < events.size() && events[next].pass <= session.pass; ++next) {
+    if (events[next].type != RecordedEvent::kClock) continue;
+    ++ClockOf(events[next].kind).unread;
+    ++unread;
+  }
+  if (unread > 0)
+    NoteParting("the scripts did not make " + std::to_string(unread) + " of the recorded clock readings");
+}
+
+// "12, 30-45 and 4 more": the passes that differ from the recording.
+std::string PartedPasses() {
+  std::string text;
+  int named = 0;
+  for (const PassRange& range : session.partings.ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+    named += range.last - range.first + 1;
+  }
+  if (session.partings.passes > named) text += " and " + std::to_string(session.partings.passes - named) + " more";
+  return text;
+}
+
+// "os.clock: 3 extra, 0 unread": the clocks whose readings did not match the recorded ones.
+std::string ClockDifferences() {
+  std::string text;
+  for (uint8_t kind : {RecordedEvent::kCpuClock, RecordedEvent::kWallClock}) {
+    const ReplayClock& clock = ClockOf(kind);
+    if (clock.extra == 0 && clock.unread == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += kind == RecordedEvent::kWallClock ? "os.time: " : "os.clock: ";
+    text += std::to_string(clock.extra) + " extra, " + std::to_string(clock.unread) + " unread";
+  }
+  return text;
+}
+
+void LogPartings() {
+  if (session.partings.passes == 0) return;
+  Logf("replay: passes that differ from the recording: %s (clock readings: %s)\n", PartedPasses().c_str(),
+       ClockDifferences().c_str());
+}
+
+// At the end of a replay: whether it ended before its recording does, and the passes that differ. A run
+// that ended early may have left its last pass half done (the window was closed): that pass's unread
+// readings say nothing about the scripts and are not counted.
+void ReportReplayEnd() {
+  if (!session.replaying || session.end_reported) return;
+  session.end_reported = true;
+  if (session.pass < session.replay.end_pass && !FrameLimitReached())
+    Logf("replay: the run ended in pass %d; the recording goes on to pass %d\n", session.pass,
+         session.replay.end_pass);
+  else
+    CloseReplayedPass();
+  LogPartings();
+}
+
+// At a crash during a replay: whether it is the recorded run's crash.
+void ReportReplayCrash() {
+  if (!session.replaying) return;
+  const Recording& replay = session.replay;
+  if (!replay.crashed)
+    Logf("replay: crashed in pass %d; the recorded run did not crash (its last pass is %d)\n", session.pass,
+         replay.end_pass);
+  else if (session.pass != replay.end_pass)
+    Logf("replay: crashed in pass %d; the recorded run crashed in pass %d\n", session.pass, replay.end_pass);
+  else
+    Logf("replay: crashed in pass %d, as the recorded run did\n", session.pass);
+  LogPartings();
+}
+
 void OnCrash() {
   session.rec.end_pass = session.pass;
   session.rec.crashed = true;
   if (session.keep_all) (void)WriteRecordFile();  // logged when it fails; the status is 1 already
+  ReportReplayCrash();
 }
 
 std::string BlackBoxText() { return FormatRecording(session.rec); }
@@ -359,23 +486,58 @@
   Logf("replay: %s, %d passes%s\n", file.c_str(), replay.end_pass, replay.crashed ? ", ending in a crash" : "");
 }
 
-// The next recorded clock reading of this kind; false (once logged) when the recording has none.
-bool ReplayedClock(uint8_t kind, double* value) {
-  if (!session.replaying || session.left_recording) return false;
+double SessionSeconds() { return static_cast<double>(system()->GetTimeMicro() - session.clock_start_micro) / 1e6; }
+
+// The session's own clock of this kind: whole seconds from the start's date, or the seconds since the start.
+double OwnClock(uint8_t kind) {
+  if (kind == RecordedEvent::kWallClock) return session.wall_start + std::floor(SessionSeconds());
+  return SessionSeconds();
+}
+
+// The next recorded clock reading of the pass running, when it is of this kind; false when the pass has no
+// more readings or another clock was read next.
+bool TakeRecordedReading(uint8_t kind, double* value) {
   const std::deque<RecordedEvent>& events = session.replay.events;
   std::size_t& next = session.clock_next;
-  while (next < events.size() && events[next].type != RecordedEvent::kClock) ++next;
-  if (next < events.size() && events[next].kind == kind) {
-    *value = events[next++].value;
-    return true;
-  }
-  session.left_recording = true;
-  Logf("replay: the scripts read the clock where the recording has no reading (pass %d): the replay has left "
-       "the recorded run\n", session.pass);
-  return false;
-}
-
-double SessionSeconds() { return static_cast<double>(system()->GetTimeMicro() - session.clock_start_micro) / 1e6; }
+  while (next < events.size() && events[next].pass <= session.pass && events[next].type != RecordedEvent::kClock)
+    ++next;
+  if (next >= events.size() || events[next].pass != session.pass || events[next].kind != kind) return false;
+  *value = events[next++].value;
+  return true;
+}
+
+// What a clock reads where the recording has no reading: it goes on from the last recorded one by the
+// session's time since then, but not beyond the next recorded one, so that the scripts do not see the clock
+// jump ahead and back.
+double WorkedOutReading(uint8_t kind) {
+  ReplayClock& clock = ClockOf(kind);
+  double value = OwnClock(kind);
+  if (clock.given) {
+    double since = SessionSeconds() - clock.last_at;
+    value = clock.last + (kind == RecordedEvent::kWallClock ? std::floor(since) : since);
+  }
+  const std::deque<RecordedEvent>& events = session.replay.events;
+  std::size_t& ahead = clock.ahead;
+  ahead = std::max(ahead, session.clock_next);
+  while (ahead < events.size() && (events[ahead].type != RecordedEvent::kClock || events[ahead].kind != kind))
+    ++ahead;
+  return ahead < events.size() ? std::min(value, events[ahead].value) : value;
+}
+
+// A clock reading during a replay: the recorded one, or (noted as a difference) a worked-out one.
+double ReplayClockReading(uint8_t kind) {
+  ReplayClock& clock = ClockOf(kind);
+  double value = 0;
+  if (!TakeRecordedReading(kind, &value)) {
+    ++clock.extra;
+    NoteParting("the scripts read the clock where the recording has no reading");
+    return WorkedOutReading(kind);
+  }
+  clock.given = true;
+  clock.last = value;
+  clock.last_at = SessionSeconds();
+  return value;
+}
 
 }  // namespace
 
@@ -446,6 +608,7 @@
 }
 
 void BeginPass() {
+  CloseReplayedPass();  // the pass before this one, or the start-up
   ++session.pass;
   session.save_reload = false;
   if (session.fixed_ms > 0 && !*flags.headless && !session.replaying) PaceFixedStep();
@@ -478,7 +641,7 @@
 
 bool EndPass() {
   session.rec.end_pass = session.pass;
-  if (*flags.frames > 0 && session.pass >= *flags.frames) return true;
+  if (FrameLimitReached()) return true;
   if (session.replaying && session.pass >= session.replay.end_pass) {
     if (session.replay.crashed)
       Logf("replay: the recorded run crashed in pass %d; this replay did not\n", session.pass);
@@ -499,17 +662,16 @@
 
 bool EndSession() {
   session.rec.end_pass = session.pass;
+  ReportReplayEnd();
   return !session.keep_all || WriteRecordFile();
 }
 
 double SessionClockReading(bool wall, const std::function<double()>& machine) {
   uint8_t kind = wall ? RecordedEvent::kWallClock : RecordedEvent::kCpuClock;
   double value = 0;
-  if (!ReplayedClock(kind, &value)) {
-    if (!session.manual_clock) value = machine();
-    else if (wall) value = session.wall_start + std::floor(SessionSeconds());
-    else value = SessionSeconds();
-  }
+  if (session.replaying) value = ReplayClockReading(kind);
+  else if (session.manual_clock) value = OwnClock(kind);
+  else value = machine();
   RecordedEvent e;
   e.type = RecordedEvent::kClock;
   e.kind = kind;
